The `FileBytes` tests check that appended bytes arrive, but not that an append which fits stays in the same block, nor that a larger block has at least twice the room. Shortening the bytes with `SetSize` and then appending is not tested either. Please cover these promises of the header, because a regression in them would make reads of growing files slower or wrong.

In the append loop, each round builds `More`, appends it, compares the view with `Expected` and then asks only that `Capacity()` is no less than `Size()`. That proves the content is right, but it says nothing about how the block grows. The header promises more: a larger block is taken only when the bytes do not fit, and it then has at least twice the room, so that many appends copy little. An `Append` that reallocated on every call to an exact fit would satisfy the present checks while breaking that promise.

Take a `First` of 10, where the copy probably has room for exactly 10 bytes. The first append brings the size to 4106, and an exact-fit block would have a capacity of 4106. The second append adds 4097 bytes, for a size of 8203. The present check accepts a capacity of 8203, whereas the new one requires at least 8212, twice the previous room. So the doubling is really tested from the second round on, when the bytes needed alone no longer reach twice the room.

I record the address, the capacity and whether `More` fits before the call, because `Append` may change all three. Working out `Fits` from the actual capacity is better than hard-coding which rounds grow, since the room of a large block depends on the platform: it can be rounded up to whole large pages or be just what was asked. When the bytes fit, address and capacity must stay as they were; otherwise only the lower bound is checked, because the header leaves the exact growth open. I compare addresses through `Address` rather than as `char*`, because GoogleTest prints a `char*` as a C string on failure, and these bytes have no terminator.

The other gap is a smaller `SetSize`, which the header says drops the bytes after the new size. This deserves its own test, because the append loop only ever extends what is there. With 100 bytes of `k`, `SetSize(90)` must leave a view of 90 bytes, and appending ten digits must put them at offset 90, in the same block. An `Append` that wrote after the old end, or that counted the dropped bytes as still in use, would fail here. I also run it just above `LargeFrom`, so that a large block is covered too.

The edge cases are an append that fills the room exactly and a size of zero. In the small case, if the copy has room for just 100 bytes, the ten digits fill it to the last byte, which must still count as fitting. After `SetSize(0)` the view is empty but the block is kept, so a single appended byte must become the whole content without a change of capacity or address. `FileBytes` itself needs no change, since these checks follow from what its header already states.

@@ -63,10 +63,20 @@
         FileBytes B = FileBytes::Copy(Expected);
         for (int K = 0; K < 3; ++K) {
             const std::string More(4096 + K, static_cast<char>('0' + K));
+            const std::uintptr_t Block = Address(B.Data());
+            const std::size_t Room = B.Capacity();
+            const bool Fits = More.size() <= Room - B.Size();
             B.Append(More.data(), More.size());
             Expected += More;
             ASSERT_EQ(B.View(), Expected) << First << " + " << K;
             EXPECT_GE(B.Capacity(), B.Size()) << First;
+            // The same block while they fit, at least twice the room when they do not.
+            if (Fits) {
+                EXPECT_EQ(Address(B.Data()), Block) << First << " + " << K;
+                EXPECT_EQ(B.Capacity(), Room) << First << " + " << K;
+            } else {
+                EXPECT_GE(B.Capacity(), 2 * Room) << First << " + " << K;
+            }
         }
         B.Append(nullptr, 0);
         EXPECT_EQ(B.View(), Expected) << First;
@@ -89,6 +99,28 @@
         C = std::move(D);
         EXPECT_TRUE(C == Bytes) << Size;
         EXPECT_EQ(D.Capacity(), 0u) << Size;
+    }
+}
+
+// Bytes dropped off the end no longer count, but their room does: what is added next goes right
+// after the bytes that are left, in the same block.
+TEST(FileBytesTest, ASmallerSizeDropsTheBytesAfterItAndKeepsTheirRoom) {
+    for (const std::size_t Size : {std::size_t{100}, LargeFrom + 100}) {
+        const std::string Bytes(Size, 'k');
+        const std::string Left = Bytes.substr(0, Size - 10);
+        FileBytes B = FileBytes::Copy(Bytes);
+        const std::uintptr_t Block = Address(B.Data());
+        const std::size_t Room = B.Capacity();
+        B.SetSize(Left.size());
+        EXPECT_TRUE(B == Left) << Size;
+        B.Append("0123456789", 10);
+        EXPECT_TRUE(B == Left + "0123456789") << Size;
+        B.SetSize(0);
+        EXPECT_TRUE(B.View().empty()) << Size;
+        B.Append("z", 1);
+        EXPECT_EQ(B.View(), "z") << Size;
+        EXPECT_EQ(Address(B.Data()), Block) << Size;
+        EXPECT_EQ(B.Capacity(), Room) << Size;
     }
 }
 
